The end-to-end player test promises that each recorded curve segment reaches both board renders as a line followed by a flush, but it proves less. It compares the line points of one render only, counts the flushes of the other only, ignores where later lines start, and never looks at the order of lines and flushes. A render that misses its lines could pass. The test should hold both renders to the full ordered sequence, partway through the stroke as well as at its end, and a failure should print readable steps.

The comment above the checking loop says that each segment reached both renders as a line, followed by a flush. The loop under it checks a good deal less. It fills `drawn` only when `r.render == 0`, and it increments `flushes` only when `r.render == 1`. So render 0 is tested for its points, render 1 for its number of flushes, and neither for both.

The first consequence is that a line missing on render 1 goes unnoticed. The expectations on `layerPos`, `sourceId` and `transFlag` do run for lines of either render, but they run only for lines that exist. If render 1 records no line at all and three `CMD_SYNC_SOURCE` commands, `drawn` still equals `stroke` from render 0, `flushes` is still 3, and the test passes. The mirror case, render 0 without any flush, passes as well.

The second consequence concerns start points. `drawn` takes `startPt` only while it is empty and afterwards takes only `endPt`. Suppose the second line ran from {10, 10} to {35, 15} instead of starting at {20, 15}. `drawn` would still be {10, 10}, {20, 15}, {35, 15}, {50, 30}, which is exactly `stroke`. A stroke with a wrong join would look correct to this test.

The third consequence is order. Lines and flushes go into two separate variables, so three flushes followed by three lines give the same result as the alternation that the comment describes. For a board the order matters, because a flush that comes before its line probably leaves that line unshown until something else flushes.

I could repair this with two arrays indexed by render, one for points and one for flush counts. That would close the first gap, but the start points would need a further comparison, and the order would still be lost because the two kinds of record would stay apart. What the comment describes is a sequence, so I compare a sequence.

I therefore introduce `BoardStep`, which is either a line with its two points or a flush. `StepsOfRender` walks the recorded entries, keeps those of one render and turns every `ELEMENT_LINE` and every `CMD_SYNC_SOURCE` into a step, in the order in which they were recorded. `StepsOfStroke` builds the expected list from the points: for each pair of neighbours one line, then one flush. One `EXPECT_EQ` per render then covers points, joins, counts and order together.

For the four-point stroke the expected list has six steps: the line from {10, 10} to {20, 15}, a flush, the line from {20, 15} to {35, 15}, a flush, the line from {35, 15} to {50, 30}, and a flush. With the wrong join described above, the third step differs and the comparison fails. With no lines on render 1, that render yields three flushes against six expected steps, and it fails too.

This replaces the two old comparisons without weakening them. If render 0 has the expected steps, its first start point and its end points are necessarily `stroke`. If render 1 has them, it has three flushes. Keeping `drawn` and `flushes` beside the new lists would only state the same facts twice, so both variables go. The three expectations on layer, source and `transFlag` stay in their loop and still cover the lines of both renders.

I also want to look at the board before the stroke is complete. At present all packets are pushed, `WaitUntilDrawn` is called once, and the records are read once. The engine documents that call as waiting until every packet queued so far has been dispatched, and a player that pauses depends on the board being up to date at that moment. So I send the packets for the first three points, wait, compare, then send the rest, wait and compare again.

At the pause, `StepsOfStroke` with a count of 3 gives four steps: two lines, each with its flush. At the end it gives all six. The second comparison covers the whole record again, so it also shows that the later packet adds its own line and flush and does not repeat the earlier ones. The first part still contains two packets pushed back to back, so more than one packet can be waiting when the draw thread looks.

Reading the records twice means that the plug-in's `FakeBoardRecords` function has to be found before the first packet is pushed. I move the `plat::Module::load` block above the push loop. `StartStream` has already succeeded by then, and the test stream returns 0 only when both renders were made, so the plug-in is presumably in the process already and the load only yields a handle to it. The sizing call and the copying call move into `ReadBoardRecords`, which uses the function exactly as the test does now.

Failure output deserves some care, since a mismatch of six structures is hard to read as raw bytes. GoogleTest finds a `PrintTo` function through the argument's namespace, so I define one next to `BoardStep`, and it prints either "flush" or "line 10,10 -> 20,15". A `SCOPED_TRACE` adds the render number and how many points had been sent, which tells a failure at the pause from one at the end.

Two limits are deliberate. `StepsOfRender` passes over records that are neither lines nor synchronisation commands, just as the present loop does, because the test makes no statement about them. I also do not assert which layer a flush names. The present loop looks only at `cmdType`, and which other fields the engine fills still has to be checked, so the new comments promise a flush after each line and no more.

All of this should hold for the program as it stands. The test stream hands each record to every render it holds, so both renders ought to see the same sequence, and the existing comment already states that the flush follows the line. The start points should match as well, because each packet carries the previous point as its first point and the lines already end where expected. No product code has to change, and the introduction of the test gains a sentence on how the records are compared.

@@ -6,6 +6,8 @@
 // registry's factory seam: it makes its two renders through AvCore's render
 // factory when it starts, reports them ready through the layout callback,
 // and hands each record to both renders, as the whiteboard stream does.
+// The lines and flushes each render recorded are compared as one ordered
+// list, so a fault that shows on one render alone fails the test too.
 // The program lives in its own folder beside "MediaDrawConfig.ini"
 // (IsPlayer=true).
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 #include "avcore/core/framework.h"
@@ -33,6 +36,27 @@
 using namespace avcore;
 
 void IgnoreReport(int, const char*) {}
+
+// One step of what a render records for a stroke: a line, or a flush (its
+// points stay zero).
+struct BoardStep {
+  bool isFlush = false;
+  GEO_Point from{};
+  GEO_Point to{};
+  friend bool operator==(const BoardStep&, const BoardStep&) = default;
+};
+
+BoardStep LineStep(GEO_Point from, GEO_Point to) { return BoardStep{false, from, to}; }
+BoardStep FlushStep() { return BoardStep{true, GEO_Point{}, GEO_Point{}}; }
+
+// Found by GoogleTest when a comparison of steps fails.
+void PrintTo(const BoardStep& step, std::ostream* out) {
+  if (step.isFlush) {
+    *out << "flush";
+    return;
+  }
+  *out << "line " << step.from.x << "," << step.from.y << " -> " << step.to.x << "," << step.to.y;
+}
 
 class TestBoardStream final : public IIStream {
  public:
@@ -98,6 +122,38 @@
   return out;
 }
 
+// Everything the plug-in has recorded so far, for both renders.
+std::vector<FakeBoardRecord> ReadBoardRecords(FakeBoardRecordsFn records) {
+  std::vector<FakeBoardRecord> all(static_cast<size_t>(records(nullptr, 0)));
+  records(all.data(), static_cast<int>(all.size()));
+  return all;
+}
+
+// The lines and flushes of one render, in the order they were recorded;
+// other records are passed over.
+std::vector<BoardStep> StepsOfRender(const std::vector<FakeBoardRecord>& all, int render) {
+  std::vector<BoardStep> steps;
+  for (const FakeBoardRecord& r : all) {
+    if (r.render != render) continue;
+    if (r.isElement && r.element.elementType == ELEMENT_LINE) {
+      steps.push_back(LineStep(r.element.line.startPt, r.element.line.endPt));
+    }
+    if (!r.isElement && r.command.cmdType == CMD_SYNC_SOURCE) steps.push_back(FlushStep());
+  }
+  return steps;
+}
+
+// What a render must record for the first `count` points of a stroke: a line
+// between each two neighbours, and a flush after each line.
+std::vector<BoardStep> StepsOfStroke(const std::vector<GEO_Point>& stroke, size_t count) {
+  std::vector<BoardStep> steps;
+  for (size_t i = 1; i < count; ++i) {
+    steps.push_back(LineStep(stroke[i - 1], stroke[i]));
+    steps.push_back(FlushStep());
+  }
+  return steps;
+}
+
 TEST(AvCoreEndToEnd, RecordedCurvesReachTheBoardRenders) {
   avtest::TempDir config, logs;
   std::ofstream(config.file("AvCore.txt")) << INKGEO_TEST_PLUGIN_BASE;
@@ -122,38 +178,39 @@
   ASSERT_EQ(GEO_SetGraphicManagerActor(1), 0);
 
   const std::vector<GEO_Point> stroke = {{10, 10}, {20, 15}, {35, 15}, {50, 30}};
-  for (size_t i = 1; i < stroke.size(); ++i) {
-    std::vector<uint8_t> p = CurvePacket(5, stroke[i - 1], stroke[i]);
-    ASSERT_EQ(GEO_PushCmdData(reinterpret_cast<const char*>(p.data()), static_cast<int32_t>(p.size())), 0);
-  }
-  ASSERT_TRUE(inkgeo::CurrentEngine()->WaitUntilDrawn(20000));
-
   plat::Error error;
   plat::Module plugin = plat::Module::load(std::string(INKGEO_TEST_PLUGIN_BASE) + "/plugin/BoardPaint.so", error);
   ASSERT_TRUE(plugin.loaded());
   auto records = plugin.function<FakeBoardRecordsFn>("FakeBoardRecords");
   ASSERT_NE(records, nullptr);
-  std::vector<FakeBoardRecord> all(static_cast<size_t>(records(nullptr, 0)));
-  records(all.data(), static_cast<int>(all.size()));
-
-  // Each segment reached both renders as a line on the up layer of source 1,
-  // followed by a flush of that layer.
-  std::vector<GEO_Point> drawn;
-  int flushes = 0;
-  for (const FakeBoardRecord& r : all) {
+
+  // The stroke is played in two parts, up to its third point and then to its
+  // end. After each part both renders hold every segment sent so far as a
+  // line followed by a flush, once and in order.
+  size_t next = 1;
+  for (const size_t end : {size_t{3}, stroke.size()}) {
+    for (; next < end; ++next) {
+      std::vector<uint8_t> p = CurvePacket(5, stroke[next - 1], stroke[next]);
+      ASSERT_EQ(GEO_PushCmdData(reinterpret_cast<const char*>(p.data()), static_cast<int32_t>(p.size())), 0);
+    }
+    ASSERT_TRUE(inkgeo::CurrentEngine()->WaitUntilDrawn(20000));
+
+    const std::vector<FakeBoardRecord> soFar = ReadBoardRecords(records);
+    const std::vector<BoardStep> expected = StepsOfStroke(stroke, end);
+    for (int render = 0; render < 2; ++render) {
+      SCOPED_TRACE(testing::Message() << "render " << render << " after " << end << " points");
+      EXPECT_EQ(StepsOfRender(soFar, render), expected);
+    }
+  }
+
+  // The lines of both renders lie on the up layer of source 1.
+  for (const FakeBoardRecord& r : ReadBoardRecords(records)) {
     if (r.isElement && r.element.elementType == ELEMENT_LINE) {
       EXPECT_EQ(r.element.layerPos, LAYER_UP);
       EXPECT_EQ(r.element.sourceId, 1);
       EXPECT_EQ(r.element.transFlag, 1);
-      if (r.render == 0) {
-        if (drawn.empty()) drawn.push_back(r.element.line.startPt);
-        drawn.push_back(r.element.line.endPt);
-      }
-    }
-    if (!r.isElement && r.command.cmdType == CMD_SYNC_SOURCE && r.render == 1) ++flushes;
-  }
-  EXPECT_EQ(drawn, stroke);
-  EXPECT_EQ(flushes, 3);
+    }
+  }
 
   GEO_RemoveStreamInfo(&info, 1);
   EXPECT_EQ(DeleteStream(board), 0);
